Shrinking a vector to zero capacity does not give its memory back. The record says capacity 0, but the old block stays allocated until the vector grows again or is destructed. Constructing a filled vector also clears the whole block first and then overwrites every element, which is wasted work on large vectors. Please make a resize to zero or a negative count free the block, leaving a null data pointer like a vector constructed empty and still usable for appends, and make construction write each element once. Appending a value of the wrong element type inside this file should also fail to compile, as construction already does.

The clearest problem is in resize. A negative n is turned into 0, and 0 then continues into the same allocation path as any other count. The contract of ulm_malloc in core/alloc.h says that a resize to 0 keeps the block. So a vector that is shrunk to nothing reports a capacity of 0 while its data pointer still owns the whole old block. The record and the memory disagree, and nobody who reads the record can tell.

Take an IntVector with size 5 and capacity 8, so its block is 32 bytes. Under the present lines, IntVectorRealloc with n = 0 gives size 0 and capacity 0, but data still points at those 32 bytes. With the new branch, the block goes through ulm_free_any, data becomes null, and size and capacity are 0. That is the state construct already produces for n <= 0, so an empty vector has one shape however it came about. For a block of a few million elements, the difference is real memory held for nothing.

The branch returns before the UmOnUnwind guard is set up, and that is right, because freeing does not throw. It also means that a shrink to 0 no longer goes through the allocator, so it cannot run out of memory or use up a step of the failure injection in ulm_test_fail_allocation. Calling it on a vector that is already empty is harmless. The destruct path already hands a null data pointer to ulm_free_any when an empty vector is destructed, and the postsolve storage constructs its vectors with n = 0. An append after the shrink finds size and capacity both 0 and asks for one element, now as a fresh block.

I could instead leave the block in place and let capacity keep its true value. That contradicts the header, which promises that the capacity equals n after a resize, and the caller who asks for 0 would still not get the memory back. Changing ulm_malloc itself is out of the question here, since other callers probably rely on a resize to 0 keeping their block. The decision belongs in resize, where the record's meaning is known.

The second point is in construct. It takes the block through ulm_malloc_sized, which zero-fills a fresh block, and the loop then writes fill into every element. DblVectorConstruct(ctx, 3, 2.5) therefore writes 24 bytes of zeros and then three values of 2.5. With ulm_malloc_typed_uncleared and std::fill_n, the three values are written once, and the caller still gets size 3, capacity 3 and 2.5 in every element. The allocator offers the uncleared form for blocks that are written before they are read, and this is such a block. I do not use it in resize, because a caller that grows an empty vector gets a cleared block today, and the unwritten tail is not filled there by anyone else.

Allocating straight into v->data also removes the detour through a void pointer. The failure path stays sound: the typed slot writes null back to v->data when the allocation throws, so the owner only has the record to free, and ulm_free_any<Vec> is still the right release. Nothing after the allocation can throw, since the elements are plain numbers or a UValue. The record itself is still allocated with the clearing form, so for n <= 0 its size, capacity and data are already zero, and the two assignments can move inside the n > 0 branch.

That detour did have one useful side effect. The cast to T* made a mismatch between fill and the record's element type fail to compile. With fill_n, the value would simply convert, so I have to state the check explicitly. A small compile-time constant, isElementOf, compares T with the type behind the record's data pointer, and construct asserts it.

The same assertion belongs in pushBack, which has no such protection now: its T is deduced from the value, and a wrong type would convert on assignment. An nnzint passed on for an IntVector would lose its upper half without an error. The present wrappers all pass matching types, so nothing changes at run time. Taking the parameter's type from the record instead would be shorter, but it would convert silently at the call, which is exactly what I want to rule out. The comment above the construct wrappers explains the old mechanism, so it has to name the assertion.

A test should resize a filled vector to 0 and expect a null data pointer with size and capacity 0, then append one value and expect size 1, capacity 1 and that value. The same with n = -1 pins down the negative case. For construction, it is enough to check that every element equals a nonzero fill and also a fill of zero, since the latter no longer comes for free from a cleared block.

@@ -1,26 +1,35 @@
 // Growable vectors.
 #include "linalg/vectors.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "core/alloc.h"
 #include "core/owner.h"
 
 namespace {
 
+// True when T is the type of the record's elements. Without the check a value of another type
+// would be converted silently, for example a 64-bit count cut down to 32 bits.
+template <class Vec, class T>
+constexpr bool isElementOf = std::is_same_v<T, std::remove_pointer_t<decltype(Vec::data)>>;
+
 // The owner holds the record until release(), so a data allocation that leaves through the fatal
-// path does not leak it. For n <= 0 no block is requested, and size and capacity are both 0.
+// path does not leak it; the data pointer is null then, so the record is all there is to free. For
+// n <= 0 no block is requested, and the cleared record already is an empty vector.
 template <class Vec, class T>
 Vec* construct(UM_context* ctx, int64_t n, T fill) {
+  static_assert(isElementOf<Vec, T>, "fill must have the record's element type");
   UmOwner owner(static_cast<Vec*>(nullptr), &ulm_free_any<Vec>);
   ulm_malloc_typed(ctx, owner.slot(), 1);
   Vec* v = owner.get();
   if (n > 0) {
-    void* data = nullptr;
-    ulm_malloc_sized(ctx, &data, static_cast<uint64_t>(n), sizeof(T));
-    v->data = static_cast<T*>(data);
-    for (int64_t i = 0; i < n; ++i) v->data[i] = fill;
+    // Every element is written at once, so the block need not be cleared first.
+    ulm_malloc_typed_uncleared(ctx, &v->data, static_cast<uint64_t>(n));
+    std::fill_n(v->data, n, fill);
+    v->size = n;
+    v->capacity = n;
   }
-  v->size = n > 0 ? n : 0;
-  v->capacity = v->size;
   return owner.release();
 }
 
@@ -33,10 +42,18 @@
 }
 
 // A negative n counts as 0. With size 5 and capacity 8, n = 6 gives size 5 and capacity 6, while n
-// = 3 gives 3 for both. Added elements are not filled here.
+// = 3 gives 3 for both. With n = 0 the block is freed and the data pointer is null, as in a vector
+// constructed empty. Added elements are not filled here.
 template <class Vec>
 void resize(UM_context* ctx, Vec* v, int64_t n) {
-  if (n < 0) n = 0;
+  if (n <= 0) {
+    // The allocator keeps a block that is resized to 0, so it has to be freed here: otherwise the
+    // vector would hold memory that its capacity no longer shows.
+    ulm_free_any(&v->data);
+    v->size = 0;
+    v->capacity = 0;
+    return;
+  }
   // A failed growth frees the old block (the data pointer follows it to
   // null): leave an empty, consistent vector.
   const UmOnUnwind empty([v] {
@@ -52,14 +69,15 @@
 // average. The value is passed by copy, so an element of the same vector survives the resize.
 template <class Vec, class T>
 void pushBack(UM_context* ctx, Vec* v, T value) {
+  static_assert(isElementOf<Vec, T>, "value must have the record's element type");
   if (v->size >= v->capacity) resize(ctx, v, v->capacity < 1 ? 1 : 2 * v->capacity);
   v->data[v->size++] = value;
 }
 
 }  // namespace
 
-// T is deduced from fill, so its type must match the record's element type, or the assignment to
-// data does not compile.
+// T is deduced from fill, so its type must match the record's element type, or the assertion in
+// construct stops the compilation.
 IntVector* IntVectorConstruct(UM_context* ctx, int64_t n, int32_t fill) { return construct<IntVector>(ctx, n, fill); }
 DblVector* DblVectorConstruct(UM_context* ctx, int64_t n, double fill) { return construct<DblVector>(ctx, n, fill); }
 NNZIntVector* NNZIntVectorConstruct(UM_context* ctx, int64_t n, nnzint fill) {
@@ -74,7 +92,8 @@
 void NNZIntVectorDestruct(NNZIntVector** v) { destruct(v); }
 void UValueVectorDestruct(UValueVector** v) { destruct(v); }
 
-// Reserving a known final count here spares later appends the repeated doubling.
+// Reserving a known final count here spares later appends the repeated doubling. A count of 0 gives
+// the block back, and the empty vector can still be appended to.
 void IntVectorRealloc(UM_context* ctx, IntVector* v, int64_t n) { resize(ctx, v, n); }
 void DblVectorRealloc(UM_context* ctx, DblVector* v, int64_t n) { resize(ctx, v, n); }
 void NNZIntVectorRealloc(UM_context* ctx, NNZIntVector* v, int64_t n) { resize(ctx, v, n); }
